The tests for the toolkit's value items spell out analogue input by hand at each use. A pressed trigger needs its button bit in the mask and its pressure byte in a separate list. Nothing ties the two together, so a test can name one button and press another. Long holds repeat the same call in loops, and a release followed by a new press is written as two loose frames. Please make these inputs shorter to write and hard to get wrong, so that the tests read as what the player does. Keep every existing check and its expected value.

The tests in this file feed a value item one raw pad record per frame through Process. A pressed trigger appears twice in such a call: KHPAD_L2 in the button mask, and Pressure(EDUI_PRESSURE_L2, 255) in the list of bytes. The Pressure helper only builds a pair from its two arguments, and its own comment says that the button's bit still has to be passed in the mask. It therefore shortens nothing and protects against nothing.

The weak point is that the two halves can disagree. A call with KHPAD_R2 in the mask and EDUI_PRESSURE_L2 in the list compiles without complaint. It gives the item a record that holds R2 at pressure 0 and puts 255 in the byte of a button that is not held. Depending on how the item reads its input, a test could then fail for a confusing reason, or pass without exercising what it claims to exercise.

I replace Pressure with Squeeze, which takes the trigger, a pressure and an optional number of frames. It derives the pressure byte from the trigger: KHPAD_L2 gives EDUI_PRESSURE_L2, and anything else gives EDUI_PRESSURE_R2. That is enough because, apart from the frames that add circle, each pressure call here uses exactly one of the two triggers. A general mapping from any button to its byte would need a larger table that no test would use. The comment on Squeeze states that only the two triggers are accepted.

The frame count belongs in the helper because long holds are common here. The gradient test pushes a stage for 100 frames in each direction, and the texture test zooms for 400 frames, each time with a loop around an identical call. With the count as an argument, the hold becomes one statement. The default of 1 keeps the single-frame cases short.

Two checks use the return value of a pressure frame: the colour pick with pressure 131 and the texture pick with 255 both expect 1. Squeeze therefore returns what Process returned for the last frame. For one frame that is exactly the value these checks compare today. The calls that hold for many frames ignore the result now and go on ignoring it.

The slider test that presses R2 together with circle is the one place where two pressures go into one record. I considered giving Squeeze a further argument for circle, but a call such as Squeeze(item, pad, KHPAD_R2, 255, 1, 255) would be harder to read than what it replaces. Only this test needs the combination, and it needs it twice, so a local lambda, slow_step, fits better. It plays one such frame and returns how far the position moved, which is the difference that the loop of three frames collects by hand at present.

The first use of that combination ignores the returned distance, because the check after it looks at the position itself and expects 0. The loop then only pushes the result of slow_step into steps. The subtraction is still the position after the frame minus the position before it, so the stored floats keep their meaning. The first step should still come to 255 / 6144000 times 1.05, about 0.0000436.

The other repeated pattern is a new press: an empty frame, then a frame with the button. The slider test does this with L1 after a long hold, and the gradient test does it with right and left. Tap puts the two frames in one function whose comment explains the empty frame. In the slider test the empty frame has a second purpose, since it is the release that should reset the step timer, so the comment there stays and now refers to the empty frame that Tap sends.

The selection part of the gradient test changes its input slightly. Today the first press of left follows the R2 hold directly, and only the second and third have an empty frame in front of them. Three calls to Tap put an empty frame in front of the first one too. That should be harmless, because the same test already plays an empty frame after its L2 hold, and the positions checked later still have the first two stages at 0.2. The selection starts on the third stage, moves to the second and then to the first, and the third press has nowhere to go, as the comment says.

Take the middle gradient stage at 0.3 as an example. At present, Process with KHPAD_L2 and Pressure(EDUI_PRESSURE_L2, 255) builds a record with the L2 bit held and 255 in the L2 byte. Squeeze(item, pad, KHPAD_L2, 255) passes the same mask and the same pair to Process, so the record is identical. The stage moves by 255 / 15360 to about 0.2834 in both cases. A further 100 frames leave the positions at 0.2, 0.2 and 0.9, whether the loop stands in the test or in the helper.

The loop that counts frames until the slider reaches 1 keeps its own structure. It has to look at the position after every frame and stop at the first one that reaches the end, so a fixed count would defeat its purpose. It simply calls Squeeze for one frame at a time, and the expected count remains 241. The half-pressure frame after it passes 128 and still expects the matching small step back from 1.

No expected value, tolerance or message changes, and those existing checks are what should pin this work down. A wrong byte in Squeeze would probably show at once, as stages and sliders that stay put under pressure. A wrong frame count would show in the zoom limit of 16 or in the stage that has to stop at its neighbour. I see no need for a separate test of the helpers, because the checks already depend on each of them.

@@ -33,9 +33,25 @@
     return item->process(nullptr, item, pad, FRAME_TIME);
 }
 
-// Pairs a byte of the input record with its value. The button's own bit still has to be passed in
-// the button mask, as the callers do.
-static std::pair<int, int> Pressure(int byte, int value) { return {byte, value}; }
+// Holds a trigger, KHPAD_L2 or KHPAD_R2 and no other button, at a pressure for a number of frames.
+// The pressure byte follows from the trigger, so the button's bit and its byte can't disagree.
+// Returns what the last frame returned.
+static int Squeeze(EDUIITEM *item, KHPAD *pad, unsigned int trigger, int pressure, int frames = 1)
+{
+    int pressure_byte = trigger == KHPAD_L2 ? EDUI_PRESSURE_L2 : EDUI_PRESSURE_R2;
+    int consumed = 0;
+    for (int frame = 0; frame < frames; frame++)
+        consumed = Process(item, pad, trigger, {{pressure_byte, pressure}});
+    return consumed;
+}
+
+// A new press: an empty frame first, so that the buttons don't count as still held, then one frame
+// with them down.
+static void Tap(EDUIITEM *item, KHPAD *pad, unsigned int buttons)
+{
+    Process(item, pad, 0);
+    Process(item, pad, buttons);
+}
 
 CONSOLE_TEST(EduiSlider, R1StepsByTheGranularityAndStopsAtTheMaximum)
 {
@@ -64,10 +80,9 @@
         EXPECT_EQ(values.back(), 10.0f) << "it stops at the maximum";
         // Position is the value's share of the range: (10 - 1) / 9 = 1.
         EXPECT_EQ(Slider(item)->position, 1.0f);
-        // Without this empty frame the step timer would still be expired from the long hold, and
-        // the L1 step would not prove that a release resets it.
-        Process(item, pad, 0);
-        Process(item, pad, KHPAD_L1);
+        // Without the empty frame that Tap sends first, the step timer would still be expired from
+        // the long hold, and the L1 step would not prove that a release resets it.
+        Tap(item, pad, KHPAD_L1);
         EXPECT_EQ(Slider(item)->value, 9.0f) << "letting go resets the step timer";
     });
 }
@@ -106,23 +121,24 @@
         StartDrawing();
         KHPAD *pad = OpenPad();
         EDUIITEM *item = eduiItemSliderCreate(0, edui_standard_colours, 0, nullptr, "s", 0.0f, 1.0f, 0.0f);
+        // One frame of R2 and circle, both fully pressed; returns how far the position moved.
+        auto slow_step = [item, pad] {
+            float before = Slider(item)->position;
+            Process(item, pad, KHPAD_R2 | KHPAD_CIRCLE, {{EDUI_PRESSURE_R2, 255}, {EDUI_PRESSURE_CIRCLE, 255}});
+            return Slider(item)->position - before;
+        };
         // The factor starts at 0: circle's first frames move nothing.
-        Process(item, pad, KHPAD_R2 | KHPAD_CIRCLE,
-                {Pressure(EDUI_PRESSURE_R2, 255), Pressure(EDUI_PRESSURE_CIRCLE, 255)});
+        slow_step();
         // The factor grows by multiplication, and 0 times 1.05 is still 0. Full pressure therefore
         // moves nothing until a frame without L2 or R2 has set the factor.
         EXPECT_EQ(Slider(item)->position, 0.0f);
 
         Process(item, pad, 0); // a frame without L2 or R2 sets the factor
         std::vector<float> steps;
-        for (int frame = 0; frame < 3; frame++) {
-            float before = Slider(item)->position;
-            Process(item, pad, KHPAD_R2 | KHPAD_CIRCLE,
-                    {Pressure(EDUI_PRESSURE_R2, 255), Pressure(EDUI_PRESSURE_CIRCLE, 255)});
-            // Differences are stored instead of positions, because the growth of 1.05 per frame
-            // shows up as the ratio between successive steps.
-            steps.push_back(Slider(item)->position - before);
-        }
+        // Differences are stored instead of positions, because the growth of 1.05 per frame shows
+        // up as the ratio between successive steps.
+        for (int frame = 0; frame < 3; frame++)
+            steps.push_back(slow_step());
         // Full pressure alone moves 255 / 61440 a frame. Circle divides that by 100, giving 255 /
         // 6144000, and the factor has already grown once, from 1 to 1.05, when the first step is
         // taken.
@@ -136,14 +152,14 @@
         // The limit of 1000 frames ends the loop if the slider never reaches the end, so a failure
         // shows as a wrong count and not as a hang.
         while (Slider(item)->position < 1.0f && frames < 1000) {
-            Process(item, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)});
+            Squeeze(item, pad, KHPAD_R2, 255);
             frames++;
         }
         // 61440 / 255 is about 240.9, so frame 241 is the first to reach the end. Unclamped, the
         // position would be 241 * 255 / 61440, about 1.0002.
         EXPECT_EQ(frames, 241);
         EXPECT_EQ(Slider(item)->value, 1.0f);
-        Process(item, pad, KHPAD_L2, {Pressure(EDUI_PRESSURE_L2, 128)});
+        Squeeze(item, pad, KHPAD_L2, 128);
         // Measured from exactly 1: the overshoot of about 0.0002 from the last R2 frame would
         // break the tolerance of 1e-6 if it were kept. Half pressure takes off 128 / 61440, about
         // 0.0021.
@@ -162,7 +178,7 @@
         EXPECT_EQ(Slider(item)->position, 0.0f);
         eduiItemSliderSetVal(item, 7.0f);
         EXPECT_EQ(Slider(item)->position, 0.0f);
-        Process(item, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)});
+        Squeeze(item, pad, KHPAD_R2, 255);
         // An infinite position times a range of 0 would give NaN, which this catches. With the
         // position at 0 the pressure frame brings the value back to the minimum, 5, even though 7
         // was set before.
@@ -297,7 +313,7 @@
         StartDrawing();
         KHPAD *pad = OpenPad();
         EDUIITEM *item = eduiItemGreyGradPickCreate(0, edui_standard_colours, nullptr, "Fog");
-        Process(item, pad, KHPAD_L2, {Pressure(EDUI_PRESSURE_L2, 255)});
+        Squeeze(item, pad, KHPAD_L2, 255);
         // With an empty list there is no current stage either, and the frame must pass without
         // reading one.
         EXPECT_EQ(Gradient(item)->first, nullptr) << "no stages, nothing to move";
@@ -307,31 +323,25 @@
         // Adding a stage selects it, so the one at 0.9 is current here; the middle stage is chosen
         // by hand because it has a neighbour on each side.
         Gradient(item)->current = Gradient(item)->first->next;
-        Process(item, pad, KHPAD_L2, {Pressure(EDUI_PRESSURE_L2, 255)});
+        Squeeze(item, pad, KHPAD_L2, 255);
         // A stage moves four times as fast as a slider: 255 / 15360 is about 0.0166 a frame, so
         // 0.3 becomes about 0.2834.
         EXPECT_NEAR(Gradient(item)->current->position, 0.3f - 255.0f / 15360.0f, 1e-6f);
         EXPECT_EQ(Gradient(item)->display_counter, 60);
-        for (int frame = 0; frame < 100; frame++)
-            Process(item, pad, KHPAD_L2, {Pressure(EDUI_PRESSURE_L2, 255)});
+        Squeeze(item, pad, KHPAD_L2, 255, 100);
         // The gap of 0.1 is used up in about seven frames, so most of the 100 push against the
         // neighbour. The stage takes exactly the neighbour's position, and the two keep their
         // order.
         EXPECT_EQ(Positions(item), (std::vector<float>{0.2f, 0.2f, 0.9f})) << "stopped at its predecessor";
-        Process(item, pad, 0);
         // Right selects the next stage, the one at 0.9, which has no successor and is limited by
         // the end of the gradient instead.
-        Process(item, pad, KHPAD_RIGHT);
-        for (int frame = 0; frame < 100; frame++)
-            Process(item, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)});
+        Tap(item, pad, KHPAD_RIGHT);
+        Squeeze(item, pad, KHPAD_R2, 255, 100);
         EXPECT_EQ(Positions(item), (std::vector<float>{0.2f, 0.2f, 1.0f})) << "the last stops at 1";
-        Process(item, pad, KHPAD_LEFT);
         // Left is released between presses so that each one moves the selection: from the third
         // stage to the second, then the first, and the last press has nowhere to go.
-        Process(item, pad, 0);
-        Process(item, pad, KHPAD_LEFT);
-        Process(item, pad, 0);
-        Process(item, pad, KHPAD_LEFT);
+        for (int press = 0; press < 3; press++)
+            Tap(item, pad, KHPAD_LEFT);
         EXPECT_EQ(Gradient(item)->current, Gradient(item)->first) << "left stops at the first";
         eduiGradStageDelete(item, Gradient(item)->first->next->next);
         // The first stage was current before the call, so deleting a stage moves the selection
@@ -399,7 +409,7 @@
         EXPECT_EQ(pick->hue, 180.0f);
         // The plane's x is the hue as a fraction of 360, so 0.5 goes with hue 180.
         EXPECT_EQ(pick->plane_x, 0.5f);
-        EXPECT_EQ(Process(item, pad, KHPAD_L2, {Pressure(EDUI_PRESSURE_L2, 131)}), 1) << "pressure takes the input";
+        EXPECT_EQ(Squeeze(item, pad, KHPAD_L2, 131), 1) << "pressure takes the input";
         // 131 / 4192 is exactly 1 / 32, so the saturation falls from 1 to 0.96875 in one frame.
         EXPECT_NEAR(pick->saturation, 1.0f - 131.0f / 4192.0f, 1e-6f);
         // The stick moves the plane but returns 0, unlike pressure, so the return value doesn't
@@ -415,7 +425,7 @@
         EXPECT_EQ(confirmed, 1);
 
         EDUIITEM *grey = eduiItemGreyPickCreate(0, edui_standard_colours, Confirmed, "Grey");
-        Process(grey, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)});
+        Squeeze(grey, pad, KHPAD_R2, 255);
         // On a grey pick the triggers change the value, where the colour pick uses them for
         // saturation: 0.5 + 255 / 4192 is about 0.561.
         EXPECT_NEAR(((EDUICOLOURPICK *)grey)->value, 0.5f + 255.0f / 4192.0f, 1e-6f);
@@ -480,10 +490,9 @@
 
         EDUIITEM *item = eduiItemTexturePickCreate(0, edui_standard_colours, Confirmed, "Texture");
         EDUITEXTUREPICK *pick = (EDUITEXTUREPICK *)item;
-        EXPECT_EQ(Process(item, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)}), 1);
+        EXPECT_EQ(Squeeze(item, pad, KHPAD_R2, 255), 1);
         EXPECT_NEAR(pick->zoom, 1.0f + 255.0f / 4192.0f, 1e-6f);
-        for (int frame = 0; frame < 400; frame++)
-            Process(item, pad, KHPAD_R2, {Pressure(EDUI_PRESSURE_R2, 255)});
+        Squeeze(item, pad, KHPAD_R2, 255, 400);
         // Each frame adds about 0.061, so going from 1 to 16 takes about 247 frames; the 400 run
         // past that and show the limit.
         EXPECT_EQ(pick->zoom, 16.0f);
